The run tests for the 2022 rules check which positions a dispatch declaration has, but not directly what each one amounts to. Wrong amounts show up only as a mismatch with a whole expected file, or in one classic line for the mugs. No two customers share a VAT id either, so merging by id goes untested.

Please state the value of every dispatch position, the mugs' quantity and the declared total, under both the 2022 and the classic rules. Also cover, for 2022, customers who share a VAT id and customers who have no tax number. Existing checks and expected files must stay as they are.

The dispatch test for 2026 compares `positions()` with four texts and then the file with `dispatch_2022.xml`. A `positions()` text holds the commodity code, the two country fields and the padded id. It says nothing about WARTOSC or ILOSC. If the grouping put a line's value on the wrong position, the `positions()` check would still pass, and only the comparison of the whole file could notice. The expected file probably contains the amounts, but a mismatch there prints two long texts and leaves the reader to find the figure that moved.

The classic test is a little better off. It looks for a fragment of the file in which code 69120089 has a net mass of 17, a supplementary quantity of 17 and an invoice value of 170. That pins the mugs, but the coffee and the brushes have no stated figure there. Neither test reads `M_WARTOSC`, which the grouping leaves holding the total value of the declaration.

The second gap is in the fixture's customers. K_DE1 has the number typed as "811 234 567" and K_DE2 has "de298765432". These are two spellings, but also two different numbers, so they can only show that customers stay apart. Since 2022 the grouping key ends with the partner's VAT id, so two customers with the same id, country, origin and nature belong in one position. Nothing in the present documents exercises that. The same holds for customers without a tax number, because K_NOTAX is the only one.

For the amounts I want a reader beside `positions()` instead of a longer `positions()` text. Extending the existing texts would rewrite every expectation that uses them, including the arrivals, and would mix two questions in one failure. A separate helper, `figures`, takes the name of a numeric field and gives the code, the whole number and the id for each position in table order. It trims trailing blanks, so a classic position with a blank id reads simply as "69120089 170".

The quantity needs some care. The classic file shows that the mugs carry a supplementary quantity, and their code is the one on the tariff list that the fixture sets up. Whether the collection keeps a quantity for the other two codes is something I would have to check, and these tests do not need to settle it. So `figures` accepts an optional commodity code, and the ILOSC checks ask for 69120089 only. The WARTOSC checks cover all the positions.

The figures follow directly from the document lines. K_DE1 buys 10 mugs for 100 and 2 more for 20, and K_DE2 buys 5 for 50. Under the 2022 rules the mugs therefore split into 5 pieces worth 50 for DE298765432 and 12 pieces worth 120 for DE811234567. The coffee stays at 40 and the brushes at 30. Today the test accepts the two mug positions by their keys alone. With the new checks it also requires "69120089 50 DE298765432" and "69120089 120 DE811234567", in that order.

Under the classic rules the same lines give one mug position of 17 pieces and 170, which agrees with the file fragment already checked. The coffee and the brushes again carry 40 and 30. The total is 240 in both cases, and this is worth stating twice: the rules change how the turnover is divided, not how much is declared. I compare `M_WARTOSC` with `EXPECT_DOUBLE_EQ` because the public variable reads as a double.

For the shared ids I cannot simply put more customers into the common fixture. The dispatch test compares the file with a stored expected text, and any further sale would change that file. I also do not want to append records to tables that are already open and shared, since that would bring locks and index upkeep into a test about grouping. Copying the whole setup into a second fixture would duplicate the stock, the supplier and seven document lines.

Instead, the constructor of `Rules2022RunTest` takes further customers and further lines, both empty by default, and adds them behind its own before the tables are built. `ClassicRunTest` still passes only "21" and the 2026 tests still pass nothing, so their tables hold the same records as now. The customers and the lines become local vectors for this purpose, and their contents do not change.

A derived fixture, `SharedIdRunTest`, then adds two customers and two sales. K_DE3 has "DE811234567", which is K_DE1's number with the country prefix already typed, and buys one mug for 10. K_NOTA2 has no tax number and buys coffee for 60. Both spellings rest on behaviour the present checks already show: blanks are dropped from K_DE1's number, and a typed prefix is not doubled in K_DE2's.

With those documents the declaration must still have the same four positions. The mugs of DE811234567 rise from 12 pieces and 120 to 13 pieces and 130, while those of DE298765432 stay at 5 and 50. The coffee under QV999999999999 rises from 40 to 100, the brushes remain at 30, and the total becomes 310. If the grouping went by customer instead of by id, there would be six positions, and the first comparison would show the extra ones directly.

I also want one look at the file in that case, without storing another expected document. The shared id must occur in it, and its first and last occurrence must be the same place. Both conditions are needed: comparing `find` with `rfind` alone would also succeed when the id is missing, since both give `npos`. The file should carry the id once per position, so a second occurrence would mean that the merge in the table did not reach the output.

Two comments need attention. The heading of the file describes the runs it holds, so it should mention the customers who share an id. The classic fixture is introduced with "The same documents", which becomes ambiguous once another fixture with more sales stands above it, so it should name `Rules2022RunTest`. No existing expectation is altered or dropped, and the stored XML files stay valid because their runs use unchanged documents.

@@ -1,6 +1,7 @@
 // The 2022 rules through the whole chain over small tables: collection,
 // finishing, grouping and the file, for a period of 2026 and, over the same
-// documents, for a period of 2021 (the classic rules).
+// documents, for a period of 2021 (the classic rules); then for 2026 with
+// more customers, who share a VAT id or have none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,28 +27,33 @@
 // supplier. Products: mugs made in China, brushes of a maker with no
 // country in front, coffee from Brazil.
 struct Rules2022RunTest : ::testing::Test, CollectionFixture {
-  explicit Rules2022RunTest(const std::string& year = "26") : CollectionFixture(year) {
+  // A derived fixture may add customers and lines behind the ones here.
+  explicit Rules2022RunTest(const std::string& year = "26", const std::vector<Contractor>& more_customers = {},
+                            const std::vector<Line>& more_lines = {})
+      : CollectionFixture(year) {
     DeclarationFixture::set_header("W");
     publics().set("M_RR", std::stoi(year));
     publics().set("M_MM", 12);
     stock({{"1", "KUBEK   ", "69120089", "CN Jingdezhen"},
            {"1", "SZCZOTKA", "96039099", "Wytwornia Nowak"},
            {"1", "KAWA    ", "09012100", "BR Santos"}});
-    contractors("zo", 3,
-                {{"K_DE1   ", "DE", "UE ", "811 234 567"},
-                 {"K_DE2   ", "DE", "UE ", "de298765432"},
-                 {"K_GR    ", "EL", "UE ", "094014298"},
-                 {"K_NOTAX ", "DE", "UE ", ""}});
+    std::vector<Contractor> customers{{"K_DE1   ", "DE", "UE ", "811 234 567"},
+                                      {"K_DE2   ", "DE", "UE ", "de298765432"},
+                                      {"K_GR    ", "EL", "UE ", "094014298"},
+                                      {"K_NOTAX ", "DE", "UE ", ""}};
+    customers.insert(customers.end(), more_customers.begin(), more_customers.end());
+    contractors("zo", 3, customers);
     contractors("zd", 103, {{"D_DE    ", "DE", "UE ", "DE114103379"}});
     reference_lists({}, {"69120089"});
-    documents({{"S", "FV ", "1       ", "O", "K_DE1   ", "1", "KUBEK   ", 10, 100, "KUBEK"},
-               {"S", "FV ", "2       ", "O", "K_DE2   ", "1", "KUBEK   ", 5, 50, "KUBEK"},
-               {"S", "FV ", "3       ", "O", "K_DE1   ", "1", "KUBEK   ", 2, 20, "KUBEK"},
-               {"S", "FV ", "4       ", "O", "K_GR    ", "1", "SZCZOTKA", 3, 30, "SZCZOTKA"},
-               {"S", "FV ", "5       ", "O", "K_NOTAX ", "1", "KAWA    ", 4, 40, "KAWA"},
-               {"Z", "PZ ", "6       ", "D", "D_DE    ", "1", "KUBEK   ", 7, 70, "KUBEK"},
-               {"Z", "PZ ", "7       ", "D", "D_DE    ", "1", "SZCZOTKA", 1, 10, "SZCZOTKA"}},
-              {});
+    std::vector<Line> lines{{"S", "FV ", "1       ", "O", "K_DE1   ", "1", "KUBEK   ", 10, 100, "KUBEK"},
+                            {"S", "FV ", "2       ", "O", "K_DE2   ", "1", "KUBEK   ", 5, 50, "KUBEK"},
+                            {"S", "FV ", "3       ", "O", "K_DE1   ", "1", "KUBEK   ", 2, 20, "KUBEK"},
+                            {"S", "FV ", "4       ", "O", "K_GR    ", "1", "SZCZOTKA", 3, 30, "SZCZOTKA"},
+                            {"S", "FV ", "5       ", "O", "K_NOTAX ", "1", "KAWA    ", 4, 40, "KAWA"},
+                            {"Z", "PZ ", "6       ", "D", "D_DE    ", "1", "KUBEK   ", 7, 70, "KUBEK"},
+                            {"Z", "PZ ", "7       ", "D", "D_DE    ", "1", "SZCZOTKA", 1, 10, "SZCZOTKA"}};
+    lines.insert(lines.end(), more_lines.begin(), more_lines.end());
+    documents(lines, {});
   }
 
   // The run from the collection to the file, as INTRASTAT makes it.
@@ -65,6 +71,21 @@
     const std::string command = "xmllint --noout '" + disk.resolve(name).string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << name << " is not well-formed";
     return bytes(name);
+  }
+  // "KODTOWARU FIGURE ID" of the positions in table order (of one code, when
+  // given), FIGURE being the field's whole number; no blanks at the end.
+  Lines figures(const std::string& field, const std::string& code = {}) {
+    Lines out;
+    WorkArea& euro = area(92);
+    for (euro.go_top(); !euro.eof(); euro.skip()) {
+      std::string text = euro.get("KODTOWARU").text();
+      if (!code.empty() && text != code) continue;
+      text += " " + std::to_string(static_cast<long long>(euro.get(field).number())) + " " +
+              euro.get("ID_KONTR").text();
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    }
+    return out;
   }
   // "KODTOWARU W P ID" of every position in table order.
   Lines positions() {
@@ -86,6 +107,11 @@
   // country stays GR; the brushes' origin is not known.
   EXPECT_EQ(positions(), (Lines{"09012100 DE BR QV999999999999", "69120089 DE CN DE298765432   ",
                                 "69120089 DE CN DE811234567   ", "96039099 GR QU EL094014298   "}));
+  // Each position has the figures of its own customer's lines.
+  EXPECT_EQ(figures("WARTOSC"), (Lines{"09012100 40 QV999999999999", "69120089 50 DE298765432",
+                                       "69120089 120 DE811234567", "96039099 30 EL094014298"}));
+  EXPECT_EQ(figures("ILOSC", "69120089"), (Lines{"69120089 5 DE298765432", "69120089 12 DE811234567"}));
+  EXPECT_DOUBLE_EQ(publics().number("M_WARTOSC"), 240);
   EXPECT_EQ(file, DeclarationFixture::expected("dispatch_2022.xml"));
 }
 
@@ -100,7 +126,30 @@
   EXPECT_EQ(file, DeclarationFixture::expected("arrival_2022.xml"));
 }
 
-// The same documents declared for December 2021: the classic rules.
+// Two more customers: one with K_DE1's tax number, typed with its prefix, and
+// one without a number, as K_NOTAX.
+struct SharedIdRunTest : Rules2022RunTest {
+  SharedIdRunTest()
+      : Rules2022RunTest("26", {{"K_DE3   ", "DE", "UE ", "DE811234567"}, {"K_NOTA2 ", "DE", "UE ", ""}},
+                         {{"S", "FV ", "8       ", "O", "K_DE3   ", "1", "KUBEK   ", 1, 10, "KUBEK"},
+                          {"S", "FV ", "9       ", "O", "K_NOTA2 ", "1", "KAWA    ", 6, 60, "KAWA"}}) {}
+};
+
+TEST_F(SharedIdRunTest, CustomersOfOneVatIdShareAPosition) {
+  const std::string file = declare("W");
+  // No position more than without them: the id counts, not the customer.
+  EXPECT_EQ(positions(), (Lines{"09012100 DE BR QV999999999999", "69120089 DE CN DE298765432   ",
+                                "69120089 DE CN DE811234567   ", "96039099 GR QU EL094014298   "}));
+  EXPECT_EQ(figures("WARTOSC"), (Lines{"09012100 100 QV999999999999", "69120089 50 DE298765432",
+                                       "69120089 130 DE811234567", "96039099 30 EL094014298"}));
+  EXPECT_EQ(figures("ILOSC", "69120089"), (Lines{"69120089 5 DE298765432", "69120089 13 DE811234567"}));
+  EXPECT_DOUBLE_EQ(publics().number("M_WARTOSC"), 310);
+  // The shared id stands in the file once.
+  EXPECT_NE(file.find("DE811234567"), std::string::npos);
+  EXPECT_EQ(file.find("DE811234567"), file.rfind("DE811234567"));
+}
+
+// The documents of Rules2022RunTest declared for December 2021: the classic rules.
 struct ClassicRunTest : Rules2022RunTest {
   ClassicRunTest() : Rules2022RunTest("21") {}
 };
@@ -115,6 +164,10 @@
   EXPECT_NE(file.find("            RodzajTransakcji=\"11\" KodTowarowy=\"69120089\" MasaNetto=\"17\"\r\n"
                       "            IloscUzupelniajacaJm=\"17\" WartoscFaktury=\"170\" />\r\n"),
             std::string::npos);
+  // The same total as under the 2022 rules, the mugs' customers in one figure.
+  EXPECT_EQ(figures("WARTOSC"), (Lines{"09012100 40", "69120089 170", "96039099 30"}));
+  EXPECT_EQ(figures("ILOSC", "69120089"), (Lines{"69120089 17"}));
+  EXPECT_DOUBLE_EQ(publics().number("M_WARTOSC"), 240);
   // The tables have the new structure in every period, the id blank.
   EXPECT_GT(area(92).field_pos("ID_KONTR"), 0);
 }
